Opening or saving a data file does work that a successful run throws away. Opening the file that already heads the recent files, or saving under its name with Save As, stores the same list in the settings again and announces a change that did not happen. The wording for a failed write and for dropped records is also filled in with the path beforehand, even when no such message appears. Please make the successful path skip this work. The recent list must end up the same, the message texts must not change, and RecentFilesChanged should be emitted only when the list changes.

The expensive part of this path is AddRecentFile. It turns the document's path into an absolute one, hands it to m_settings.AddRecentFile and emits RecentFilesChanged, whatever the list already holds. CSettings stores a changed value and writes it at once, so each call probably means a synchronous write of the settings file on the GUI thread. Whoever listens to the signal, most likely the window's recent files menu, then refreshes for nothing.

The case where nothing changes is also a common one. Someone who works on one database opens the same file run after run, and that file is already the newest entry. CSettings keeps the list newest first and moves a file named again to the front, so adding the entry that is already in front gives the same list.

Take a recent list of /data/a.zdf followed by /data/b.zdf. If the user opens /data/a.zdf today, the path goes to the settings again, the list stays a, b, and RecentFilesChanged is emitted. With the check, AddRecentFile sees that the first entry equals the path and returns before both steps. If the user opens /data/b.zdf instead, the first entry differs, so the settings are updated to b, a and the signal goes out as it does now.

The check belongs in AddRecentFile and not in its callers, because that function computes the absolute path that the settings hold. Comparing m_document.PathName() directly would miss a file named relatively on the command line: a.zdf would never equal /data/a.zdf. I therefore compute the absolute path once, compare it, and pass the same value on. Comparing only the first entry is deliberate. A file further down the list does have to move up, so a plain contains() test would be wrong.

Reading the list first is cheap by comparison. CSettings documents that reading never waits, and it keeps its values in a map in memory, so RecentFiles() should cost a lookup and a small list. An empty list needs its own condition before constFirst() is called; in that case the helper answers false and the first file is stored normally. A settings file that could not be read probably leaves the list empty as well, so it still gets replaced on the first open.

There is one consequence to accept. If an earlier write of the settings failed, opening the same file again no longer retries it by accident; the next real change does. Likewise, a second running editor may have stored its own list in the meantime, and this one no longer overwrites that list just because its own newest file was opened again. I consider both acceptable, since neither is something the recent list promises.

The remaining work is much smaller, but it has the same shape: text is completed for a message that usually never appears. SaveInPlace fetches the path and fills it into the write error before Write has even started, and SaveAs does the same with the chosen path. Only the WriteFailed case uses the result. I let both callers pass the translated text with its %1 still open, and Write fills in the name where it shows the box.

Write already has what it needs for that. An empty newPath means saving in place, so the name is m_document.PathName(); otherwise it is newPath. SaveAs returns early on an empty choice, so the two cases cannot be confused. For a failed save in place of /data/a.zdf, the box reads "[Error] Can't write the data file", then the quoted path on the next line after a blank, both before and after the change. This relies on a failed save leaving the document's path alone, which is probably so, because Save() is given no path; the backup message also reads the path after the attempt.

I could move the two texts into Write and drop the parameter, but that would change a declaration in the class for very little gain. The two texts also differ slightly in where their blank stands, and keeping each in its caller leaves the translated source strings exactly as they are. The translation lookup itself still happens on every save. I leave it, since removing it would take a different parameter type and the lookup is tiny next to writing a file.

On opening, OpenDataFile composes the phrase for the data file and its path and passes it to ReportDroppedRecords, although a file that reads whole gives nothing to report. I ask first whether any finding would be reported and build the phrase only then. std::ranges::any_of takes the result of ReadFindings() directly, whether that is a reference or a value, so there is no pair of iterators to get wrong.

That question must follow the same rule as the message. ReportDroppedRecords skips findings for which RejectsImage() is true, so a check for a non-empty list alone would still build the phrase for a rejected image. I give the rule a name, IsReported, and use it in both places so they cannot drift apart. ReportDroppedRecords keeps its own test for an empty result, because the transfer commands call it directly after receiving data from the box.

Tests should pin down the signal and the list together. Opening a file with empty settings emits RecentFilesChanged once, opening it again emits nothing and leaves the list as it was, and opening the second entry emits once and puts that entry first. A save that fails should show the same text with the right path, once in place and once through Save As. A file with dropped records should still produce its one warning naming the path, and a file whose image is rejected should still open without any warning.

@@ -11,7 +11,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `path` heads the recent files already: adding it again would change nothing.
+bool IsNewestRecentFile(const CSettings& settings, const QString& path) {
+    const QStringList recent = settings.RecentFiles();
+    return !recent.isEmpty() && recent.constFirst() == path;
+}
+
+// Whether the user is told of a finding: not of an image that was rejected as a whole.
+bool IsReported(const SReadFinding& finding) {
+    return !finding.RejectsImage();
+}
 
 // The second line of the read error: why, in the user's words where the store knows the kind.
 QString ReadFailureText(const CDocument& document) {
@@ -78,16 +91,23 @@
         wait.Restore();
         AddRecentFile();
         emit Status(StatusText(EStatus::Opened, m_document.DocumentName()));
-        ReportDroppedRecords(tr("the data file \"%1\"").arg(path));
+        // Most files read whole: the message's words are put together only for the others.
+        if (std::ranges::any_of(m_document.ReadFindings(), IsReported))
+            ReportDroppedRecords(tr("the data file \"%1\"").arg(path));
         return;
     }
     wait.Restore();
     m_prompt.MessageBox(ReadErrorText(path, ReadFailureText(m_document)));
 }
 
-// Kept by its absolute path: the program may have been started in another folder.
+// Kept by its absolute path: the program may have been started in another folder. Every change
+// of the settings is written at once, so a file that is the newest already is left where it is:
+// nothing is written and nobody is told of a change.
 void CFileCommands::AddRecentFile() {
-    m_settings.AddRecentFile(QFileInfo(m_document.PathName()).absoluteFilePath());
+    const QString path = QFileInfo(m_document.PathName()).absoluteFilePath();
+    if (IsNewestRecentFile(m_settings, path))
+        return;
+    m_settings.AddRecentFile(path);
     emit RecentFilesChanged();
 }
 
@@ -101,8 +121,7 @@
 }
 
 bool CFileCommands::SaveInPlace() {
-    return Write(QString(),
-                 tr("[Error] Can't write the data file\n \"%1\"\n\n").arg(m_document.PathName()));
+    return Write(QString(), tr("[Error] Can't write the data file\n \"%1\"\n\n"));
 }
 
 bool CFileCommands::SaveAs() {
@@ -112,7 +131,7 @@
         return false;
     if (!path.contains(u'.'))
         path += QStringLiteral(".zdf");
-    return Write(path, tr("[Error] Can't write the data file \n\"%1\"\n\n").arg(path));
+    return Write(path, tr("[Error] Can't write the data file \n\"%1\"\n\n"));
 }
 
 // A saved database is the undo history's clean state: the title loses its modified mark. A file
@@ -134,7 +153,8 @@
                                 .arg(m_document.PathName()));
         return false;
     case CDocument::ESave::WriteFailed:
-        m_prompt.MessageBox(failure);
+        // The callers leave the "%1" of `failure` open: the file's name is needed only here.
+        m_prompt.MessageBox(failure.arg(newPath.isEmpty() ? m_document.PathName() : newPath));
         return false;
     }
     return false;
@@ -160,7 +180,7 @@
 void CFileCommands::ReportDroppedRecords(const QString& source) {
     QStringList lines;
     for (const SReadFinding& finding : m_document.ReadFindings()) {
-        if (!finding.RejectsImage())
+        if (IsReported(finding))
             lines << QString::fromStdString(ReadFindingText(finding));
     }
     if (!lines.isEmpty())
